The LevelLoaded handler is hard to read. Scene lookup and buffer sizing sit in the middle of copying the level counts. Nothing there explains why the loaded scene becomes active, why room is reserved, or why the text gets one extra share of room. The record-handling part should read as a few plainly named, explained steps, so it can be changed safely. Behaviour must stay exactly the same.

When LevelLoaded receives a LevelLoadedArgs record, it does three different jobs in one block. It makes the loaded scene active unless useManagerSceneLightSettings is set, it copies tutorialLevelCount, totalLevelCount and shuffle, and it reserves room in renewed.levels and renewedText. The first job is a nested block with a local SceneManager reference, a lookup by path, a fallback lookup by name and a null check. The last is arithmetic on kJsonRoomPerLevel. The three assignments that matter most to a reader are squeezed between them, and no comment covers any of it.

The sizing expression is the most puzzling part. It multiplies kJsonRoomPerLevel by the capacity of renewed.levels and then adds kJsonRoomPerLevel once more. The constant's comment speaks only of a level's number and comma, so the extra 12 looks like a mistake. It is there for the JSON text around the numbers, {"levels":[]}, and that deserves a comment where the sum is made.

I give the scene activation and the reservation a named function each in the anonymous namespace, next to Bus and the constant. Private member functions would also work, but they would need declarations in the class for code that touches no other state of the manager. Comments alone would explain the block but leave the nesting and the interruption in place. ActivateLoadedScene takes the string from LastLoadedScene, and ReserveOrder takes the level count and pointers to the list and the text, so each shows at the call what it depends on. Pointers for outputs match the style of CreateLevelList and WriteJson. I leave the copying of the counts in the handler, because those assignments are its own work and read well once the rest is out of the way.

The results have to stay the same. With a totalLevelCount of 40 and a list whose capacity becomes exactly 40, the present code asks for 12 * 40 + 12, which is 492 characters. The new form, 12 * (40 + 1), also gives 492. With a count of -3, std::max turns it into 0, and for a list without capacity both forms ask for 12. I keep using the list's capacity rather than the count, since a list that is already larger must still get the same text room. The counts are copied before the reservation, as now, and the scene is still activated before both.

The scene lookup keeps its cases too. If LastLoadedScene holds a path that matches a loaded scene, that scene becomes active. If it holds only a name, the path lookup gives null and the name lookup finds the scene. If neither matches, the active scene is left alone and the handler carries on. With useManagerSceneLightSettings true, no lookup happens at all. No new test is strictly needed for a change of layout, but a useful one would pin down the path match, the name fallback, the unmatched string and the flag, checking GetActiveScene after each LevelLoaded.

@@ -29,6 +29,23 @@
 // A level's number and comma in the stored order, with room to spare.
 constexpr std::size_t kJsonRoomPerLevel = 12;
 
+// Makes the loaded scene of this path, or else of this name, the active one,
+// so that its own light settings apply; does nothing when there is none.
+void ActivateLoadedScene(const std::string& pathOrName) {
+    Engine::SceneManager& scenes = Engine::World::Current().scenes();
+    Engine::Scene* scene = scenes.GetSceneByPath(pathOrName);
+    if (!scene) scene = scenes.GetSceneByName(pathOrName);
+    if (scene) scenes.SetActiveScene(*scene);
+}
+
+// Makes room for an order of levelCount levels and for its stored text, so
+// that the win at a pass's end need not grow them during play.
+void ReserveOrder(int levelCount, Scene::LevelList* order, std::string* text) {
+    order->levels.reserve(static_cast<std::size_t>(std::max(levelCount, 0)));
+    // One level's room more is for the {"levels":[]} around the numbers.
+    text->reserve(kJsonRoomPerLevel * (order->levels.capacity() + 1));
+}
+
 }  // namespace
 
 void GameManager::Initialize() {
@@ -46,17 +63,11 @@
     winStored = false;
     MainManager* hub = MainManager::Instance();
     if (const auto* loaded = dynamic_cast<const Events::LevelLoadedArgs*>(args)) {
-        if (!loaded->useManagerSceneLightSettings) {
-            Engine::SceneManager& scenes = Engine::World::Current().scenes();
-            Engine::Scene* scene = scenes.GetSceneByPath(hub->LastLoadedScene());
-            if (!scene) scene = scenes.GetSceneByName(hub->LastLoadedScene());
-            if (scene) scenes.SetActiveScene(*scene);
-        }
+        if (!loaded->useManagerSceneLightSettings) ActivateLoadedScene(hub->LastLoadedScene());
         tutorialLevelCount = loaded->tutorialLevelCount;
         totalLevelCount = loaded->totalLevelCount;
         shuffle = loaded->shuffle;
-        renewed.levels.reserve(static_cast<std::size_t>(std::max(totalLevelCount, 0)));
-        renewedText.reserve(kJsonRoomPerLevel * renewed.levels.capacity() + kJsonRoomPerLevel);
+        ReserveOrder(totalLevelCount, &renewed, &renewedText);
     }
     // A win looks the stored order up: read it here, in the scene change, so
     // that the win finds it read (the win at a pass's end stores a new one,
